Registry files edited by hand often carry a `;` comment after the content of a line. Today a comment after a value's data or after a section's closing bracket makes that line a reported problem, so its content is lost.

Please accept such comments after quoted text, after `dword:` and hex data, and after a key's closing bracket. In continued hex data, accept them behind the backslash and on lines of their own between the pieces. A `;` inside quoted text stays part of the text, and a section line ending in `]` keeps its present meaning.

The parser has no notion of a comment that shares a line with something else. For a section, it requires the trimmed line to end in `]`, and otherwise it reports "unterminated key name". For a quoted text, `parseData` reports "text after the closing quote" as soon as anything but blanks follows the quote. For other data, everything after the equals sign goes into `data`, comment included. A `;` is no digit of a dword or hex byte, so that data cannot be read either.

The section case costs the most. The line `[HKEY_LOCAL_MACHINE\SOFTWARE\A] ; defaults` ends in `s`, so it is reported as unterminated while `current` is null and `insideBadSection` is true. The values below it then have no key to go to, and they are probably dropped without a report of their own. With the comment taken off first, the line becomes `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` and passes the bracket check.

I cannot simply cut each line at its first `;`. A quoted text such as `"a;b"` contains one legitimately, and so may a quoted value name or a key name. The cut therefore has to happen where the kind of content is already known. For data that does not start with a quote, the first `;` is always the start of a comment, so a small helper, `withoutComment`, can cut there and trim what is left.

For quoted data, only `parseQuoted` knows where the text ends, because it handles the escapes. I leave that data whole and let `parseData` judge what follows the closing quote: blanks or a comment are fine, and anything else is still "text after the closing quote". With `"Title"="a;b" ; shown on top`, the present check sees `; shown on top` after the quote and fails. The new check accepts it, and the stored text is `a;b`. With `"Title"="a" b`, the error stays.

Section names are the delicate part, because a key name may itself contain `]` and `;`. A line like `[HKEY_LOCAL_MACHINE\SOFTWARE\A] ; b]` is today one key named `A] ; b`, and a written hive may hold exactly such a line. I know that `WinReg.cpp` parses the output of `serialize()` again, and that the fuzz target demands that a reread hive serializes to the same text. So a line that ends in `]` must be taken as a name up to its end, as now. The price is that a comment ending in `]` is still read as part of the name, which I accept because saved keys matter more.

Where the line does not end in `]`, it is an error today, so I am free to choose its meaning. I take the first `]` that is followed by optional blanks and a `;`. If there is none, as in `[HKEY_LOCAL_MACHINE\SOFTWARE\A] x`, the line comes back unchanged and is reported as unterminated, as before. Taking the last such bracket instead would let a comment like `; see [1]; old` leak into the key name, which seems the more likely mistake in a file edited by hand.

Continued hex data needs the comment removed from each physical line before the pieces are joined. Take `"Mask"=hex:01,\ ; low` followed by `  02 ; high`. At present `data` is `hex:01,\ ; low`, whose last character is `w`, so the continuation loop is not entered and the second line is left to be read on its own. With the cut made first, `data` is `hex:01,\`, the loop removes the backslash, and the second line contributes `02`, which gives `hex:01,02`. Cutting once after the join would be wrong, since the first comment would swallow everything behind it.

A comment on a line of its own between two pieces is a separate case. If it were cut to nothing and appended, `data` would no longer end in a backslash, and the data would stop early. I therefore skip such lines and read on to the next one. When the file ends during that search, the data is unfinished, just as when no line follows the backslash. A blank line still contributes nothing and ends the data, as it does today.

One report changes as a side effect. A deletion line with a comment, `"Old"=- ; gone`, reaches `parseData` as plain `-`, so it should now get the specific message that value deletion is not supported. It remains a problem either way. Comments are not stored with the value or key, so writing the hive back loses them.

Tests should pin a comment after each of the three data forms, a `;` inside quoted text, and other text after the quote still being refused. For hex data they should cover a comment behind the backslash, a comment line between the pieces, and a comment line as the last line of the file. For sections they should cover a commented heading with a value below it, and a key whose name contains `] ;` surviving a write and a reread.

@@ -55,6 +55,37 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text up to the comment at its end, if it has one, and without the blanks around it. Only for
+// text in which a ';' is never data, such as dword: and hex: data.
+std::string_view withoutComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find(';')));
+}
+
+// True for what may follow a closing quote or bracket: nothing but blanks, or a comment.
+bool isBlankOrComment(std::string_view s)
+{
+    s = trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// A section line (trimmed, not empty) without the comment after its closing bracket. A key name may
+// hold "] ;" itself, and is written as it is: a line that ends in ']' is a name up to there.
+std::string_view withoutSectionComment(std::string_view line)
+{
+    if (line.back() == ']') {
+        return line;
+    }
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (isBlankOrComment(line.substr(close + 1))) {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 int hexDigit(char c)
@@ -224,7 +255,8 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The data part of a value line: a quoted text, dword:, hex: or hex(N):.
+// The data part of a value line: a quoted text, dword:, hex: or hex(N):. A comment may still follow
+// a quoted text, whose end is only found here; the caller has taken it off all other data.
 bool parseData(std::string_view data, bool version4, DWORD& type, std::string& bytes, std::string& error)
 {
     if (!data.empty() && data.front() == '"') {
@@ -233,7 +265,7 @@
         if (!parseQuoted(data, pos, text, error)) {
             return false;
         }
-        if (!trim(data.substr(pos)).empty()) {
+        if (!isBlankOrComment(data.substr(pos))) {
             error = "text after the closing quote";
             return false;
         }
@@ -720,6 +752,7 @@
         if (line.front() == '[') {
             current = nullptr;
             insideBadSection = true;
+            line = withoutSectionComment(line);
             if (line.back() != ']' || line.size() < 2) {
                 problems.push_back({lineNumber, "unterminated key name"});
                 continue;
@@ -776,18 +809,28 @@
             problems.push_back({lineNumber, "missing '=' after the value name"});
             continue;
         }
-        std::string data(trim(rest.substr(1)));
+        std::string_view written = trim(rest.substr(1));
+        // A ';' inside a quoted text belongs to the text.
+        if (!written.empty() && written.front() != '"') {
+            written = withoutComment(written);
+        }
+        std::string data(written);
         // Only hex data continues on the next line; a text may legitimately end in a backslash.
         if (startsWithIgnoreCase(data, "hex")) {
             bool unfinished = false;
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 std::string_view continued;
-                if (!lines.next(continued)) {
+                bool more = lines.next(continued);
+                // A comment on a line of its own does not end the data.
+                while (more && trim(continued).substr(0, 1) == ";") {
+                    more = lines.next(continued);
+                }
+                if (!more) {
                     unfinished = true;
                     break;
                 }
-                data += trim(continued);
+                data += withoutComment(continued);
             }
             if (unfinished) {
                 problems.push_back({lineNumber, "continuation at the end of the file"});
